The span tests for the wire's frame readers do not exercise a frame that carries more samples than its reader has room for. The readers are meant to count those extra samples without storing them, so a reader that wrote past its room would go unnoticed here. Extend the span tests, for the binary encoding and for both ASCII word rules, so that such frames are read too. They should check which samples are kept, how many are counted, where reading stops, and that the float just past the room is left untouched.

A frame reader is given a `zvwire_samples` with a capacity, and its contract is that samples beyond the capacity are counted but not stored. Engines rely on this when a frame carries more values than they have channels. The span tests should hold `zvwire_binary_take` and `zvwire_ascii_take` to that rule directly, and at present they do not.

The nearest thing to a check is in `take_in_pieces`. Its buffer has one float more than `nout` channels need, filled with 99, which looks like a guard. The function then shrinks the vector with `out.resize` to at most `nout * ZVWIRE_BLOCK` samples and never looks at that float. Its caller in `TableFramesInPiecesAndRooms` also always passes `v.channels`, so the room matches the whole frame and nothing is left over to drop. Even a reader that ignored the capacity would probably pass there.

The two hand-written tables have the same gap. `BinaryTakeStopsForTheCaller` sets a capacity of 2, but its longest case has two items, and it compares only the count, never the stored values. `AsciiTakeStopsByRule` declares `float out[8]` and then calls `zvwire_samples_for(out, 1)`, which announces room for 64 samples. The present texts are short enough for that to be harmless, but the capacity does not describe the array, so this test cannot ask what happens when the room runs out.

I extend the existing tests instead of writing a separate one, because they already cover the encodings, the rules and the cuts. For the table frames I add a second pass with `v.channels / 2`. A two-channel frame is then read with room for 64 samples while still counting 128. A one-channel frame gets no room at all, which is a useful edge, and a frame without channels simply repeats the same read. The expected text takes the first `stored` samples, but the number read stays `v.samples.size()`. Running this through every piece size matters, because the room can then run out in the middle of a take or between two takes. Before the resize, `take_in_pieces` now compares `out.back()` with 99 and returns "stored past the room" when it differs.

In the binary table, take three float items of value 1 followed by the closing semicolon. That is 16 bytes, and no present case covers it. The new case expects `ZVWIRE_END`, 16 bytes taken and a count of 3, with two floats equal to 1 and the third float of the array still 99. The same three items without the semicolon expect `ZVWIRE_MORE` after 15 bytes, so a full room is not mistaken for the end of a frame.

In the ASCII table, the present set-up would store all three samples of `"1 2 3;"`, because it claims room for 64. With the capacity set to 2, the new cases expect the text "1 2", one sample past the room and 6 characters taken, under both rules. The existing cases place at most two samples, so the smaller room changes none of their expectations. I keep their rows as they are by giving the new field `past` a default of 0, which also makes each of them state that nothing was left over.

Two more ASCII cases pin down that the word rules still apply once the room is full. By the object's rule `"1 2 abc 3;"` drops `abc` without giving it a place, so only the 3 is counted past the room and all 10 characters are taken. By the engine rule `"1 2 3 abc;"` stops with `ZVWIRE_BAD` after 6 characters. A reader that merely skipped words once it was full would fail one of these.

I check only the stored samples and the float just past the capacity. The contract says nothing about the unused floats inside the room, so I do not demand that they stay at 99. The array index is also bounded by the smaller of the count and the capacity, so the tests themselves never read beyond `out`, even with a count above 2. Nothing outside these tests has to change, since the readers' documented behaviour is exactly what the new expectations state.

@@ -766,6 +766,8 @@
     pending += bytes.substr(next);
     if (pending.find_first_not_of(binary ? "" : "\n") != std::string::npos)
         return "bytes left after the frame"; /* but the line end after an ASCII ';' */
+    if (out.back() != 99.0f) /* the one float past the room of nout channels */
+        return "stored past the room";
     out.resize(std::min((size_t)s.count, (size_t)nout * ZVWIRE_BLOCK));
     return samples_text(out) + " (" + std::to_string(s.count) + " read)";
 }
@@ -802,12 +804,16 @@
             continue;
         SCOPED_TRACE(v.where());
         if (frame && v.writes()) {
-            std::string want =
-                samples_text(v.samples) + " (" + std::to_string(v.samples.size()) + " read)";
-            for (zvwire_words rule : {ZVWIRE_WORDS_OBJECT, ZVWIRE_WORDS_ENGINE})
-                for (size_t piece : pieces)
-                    EXPECT_EQ(take_in_pieces(v.bytes, v.binary(), rule, piece, v.channels), want)
-                        << "pieces of " << piece << ", rule " << rule;
+            /* room for the whole frame, then for half its channels: the rest is counted only */
+            for (int nout : {v.channels, v.channels / 2}) {
+                size_t stored = std::min(v.samples.size(), (size_t)nout * ZVWIRE_BLOCK);
+                std::string want = samples_text(v.samples.data(), stored) + " (" +
+                                   std::to_string(v.samples.size()) + " read)";
+                for (zvwire_words rule : {ZVWIRE_WORDS_OBJECT, ZVWIRE_WORDS_ENGINE})
+                    for (size_t piece : pieces)
+                        EXPECT_EQ(take_in_pieces(v.bytes, v.binary(), rule, piece, nout), want)
+                            << "pieces of " << piece << ", rule " << rule << ", room for " << nout;
+            }
             const size_t min = v.binary() ? ZVWIRE_BINARY_COMPOSE_MIN : ZVWIRE_ASCII_COMPOSE_MIN;
             for (size_t room = min; room < min + 12; room++)
                 EXPECT_EQ(compose_in_rooms(zvwire_output_frame(v.samples.data(), v.channels),
@@ -845,10 +851,12 @@
         {"the closing semicolon", one + "\x04" + one, ZVWIRE_END, 6, 1},
         {"a symbol item", one + "\x02x", ZVWIRE_OTHER, 5, 1},
         {"a stray byte", std::string("\x00", 1) + one, ZVWIRE_OTHER, 0, 0},
+        {"an item past the room", one + one + one, ZVWIRE_MORE, 15, 3},
+        {"an item past the room, closed", one + one + one + "\x04", ZVWIRE_END, 16, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        float out[2] = {0, 0};
+        float out[3] = {99, 99, 99}; /* room for two, and one float past it */
         zvwire_samples s = zvwire_samples_for(out, 0);
         s.capacity = 2;
         zvwire_stop stop;
@@ -857,6 +865,9 @@
             c.taken);
         EXPECT_EQ(stop, c.stop);
         EXPECT_EQ(s.count, c.count);
+        for (int64_t i = 0; i < std::min(s.count, s.capacity); i++)
+            EXPECT_EQ(out[i], 1.0f) << "sample " << i;
+        EXPECT_EQ(out[2], 99.0f) << "stored past the room";
     }
 }
 
@@ -871,7 +882,8 @@
         zvwire_words rule;
         zvwire_stop stop;
         size_t taken;
-        const char *samples;
+        const char *samples; /* those stored, in a room for two */
+        int64_t past = 0;    /* samples counted beyond the room */
     } cases[] = {
         {"a word the end may cut", "1 2 3", ZVWIRE_WORDS_ENGINE, ZVWIRE_MORE, 4, "1 2"},
         {"a word the end may cut", "1 2 3", ZVWIRE_WORDS_OBJECT, ZVWIRE_MORE, 4, "1 2"},
@@ -881,15 +893,23 @@
         {"no number", "1 abc 3;", ZVWIRE_WORDS_ENGINE, ZVWIRE_BAD, 2, "1"},
         {"no number dropped", "1 abc 3;", ZVWIRE_WORDS_OBJECT, ZVWIRE_END, 8, "1 3"},
         {"inf and nan", "inf -nan;", ZVWIRE_WORDS_ENGINE, ZVWIRE_END, 9, "inf nan"},
+        {"a sample past the room", "1 2 3;", ZVWIRE_WORDS_ENGINE, ZVWIRE_END, 6, "1 2", 1},
+        {"a sample past the room", "1 2 3;", ZVWIRE_WORDS_OBJECT, ZVWIRE_END, 6, "1 2", 1},
+        {"no number past the room", "1 2 3 abc;", ZVWIRE_WORDS_ENGINE, ZVWIRE_BAD, 6, "1 2", 1},
+        {"dropped past the room", "1 2 abc 3;", ZVWIRE_WORDS_OBJECT, ZVWIRE_END, 10, "1 2", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", rule " + std::to_string(c.rule));
-        float out[8];
-        zvwire_samples s = zvwire_samples_for(out, 1);
+        float out[3] = {99, 99, 99}; /* room for two, and one float past it */
+        zvwire_samples s = zvwire_samples_for(out, 0);
+        s.capacity = 2;
         zvwire_stop stop;
         EXPECT_EQ(zvwire_ascii_take(&s, c.text, strlen(c.text), c.rule, 1, &stop), c.taken);
         EXPECT_EQ(stop, c.stop);
-        EXPECT_EQ(samples_text(out, (size_t)s.count), c.samples);
+        int64_t stored = std::min(s.count, s.capacity);
+        EXPECT_EQ(samples_text(out, (size_t)stored), c.samples);
+        EXPECT_EQ(s.count - stored, c.past);
+        EXPECT_EQ(out[2], 99.0f) << "stored past the room";
     }
 }
 
